The round-trip cipher test repeats work in its innermost loop: a regular expression match per ciphertext, and recomputing an expected length that never changes for a given text. Make each round cheaper, with checks at least as strict, so more rounds or texts stay affordable.

The busiest path here is the body of the `round` loop, which runs 50 times per case because the start byte is random. Each round calls `isCipherText`, which runs a `QRegularExpression` and builds a match object with a capture for the repeated group, only to answer yes or no. Each round also evaluates `text.toUtf8().size()`, allocating a fresh `QByteArray` although `text` does not change between rounds. The pattern is static, so it is not rebuilt; the cost is in the matching and the conversion.

The property being checked is simple: at least one pair of characters, all of them `0` to `9` or `A` to `F`. A length test followed by a scan over the `QChar` values says exactly that, without a match object. Making the group non-capturing would save a little but keep the regex engine in the loop. Running fewer rounds would be faster still, but it would weaken the coverage of random start bytes, so the 50 stay. The expected length depends only on the text, so I compute it once before the loop; the `QRegularExpression` include then has no further use.

For `00401D` both versions return true: six characters, all in range. For `f043` both return false, because of the lower-case letter. The empty string also fails in both. One input differs: `$` in the pattern also matches before a final newline, so `00` followed by a newline is accepted now, while the scan rejects it for its odd length of three. That is stricter, and `EncryptStr` is documented to give only upper-case hexadecimal digits, so valid output still passes.

For the text `123456` the expected length is 2 + 2 * 6 = 14 in every round, now from one UTF-8 conversion instead of 50. The comparison itself is unchanged, though a failure message will show the variable's name instead of the full expression. The existing assertions already exercise the helper with real output, so no new test is needed. The gain is modest in absolute terms, but it applies to every round.

@@ -1,6 +1,5 @@
 #include "core/util/Cipher.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -15,10 +14,18 @@
     ~DefaultKeyGuard() { SetCipherDefaultKey(saved); }
 };
 
+// One or more pairs of upper-case hexadecimal digits. A plain scan, as it runs in every round trip.
 bool isCipherText(const QString& s)
 {
-    static const QRegularExpression re(QStringLiteral("^([0-9A-F]{2})+$"));
-    return re.match(s).hasMatch();
+    if (s.isEmpty() || s.size() % 2 != 0)
+        return false;
+    for (const QChar c : s) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
 }
 
 TEST(Cipher, RoundTripsWithTheSameKey)
@@ -39,10 +46,11 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const QString key = QString::fromUtf8(c.key);
-        for (int round = 0; round < 50; ++round) { // the random start byte varies
+        const auto encSize = 2 + 2 * text.toUtf8().size(); // the same in every round
+        for (int round = 0; round < 50; ++round) {         // the random start byte varies
             const QString enc = EncryptStr(text, key);
             ASSERT_TRUE(isCipherText(enc)) << enc.toStdString();
-            EXPECT_EQ(enc.size(), 2 + 2 * text.toUtf8().size());
+            EXPECT_EQ(enc.size(), encSize);
             bool ok = false;
             EXPECT_EQ(DecryptStr(enc, key, &ok), text) << c.text << " / " << enc.toStdString();
             EXPECT_TRUE(ok);
